The corpus placement tests check most placements only in memory. After a save they look at block names and counts, so an insertion or picture written to the file at the wrong place, angle or scale still passes. The JWW drawings that take a symbol are not saved at all, and the metre drawing never has a symbol placed in it.

Insertions placed on these drawings should be compared with the saved file: same block, same number of parts, same position and other numeric values. Placed pictures should keep their boxes. The metre and JWW drawings should be saved and pass the independent reader too.

These tests exist to show that placing on real drawings gives a file that is still right, and the saved file is the weakest part of what they prove. `save_and_read` saves, adds a manifest line and returns `dxf::read_file(save_target)` without looking at the result. Any comparison is left to the individual test, and what the tests compare is mostly names and numbers of entities.

Take the browser test, which clicks at (-5000, -5000) and (-6000, -5000). The assertion after the clicks is that the drawing in memory has `inserts + 2` insertions of the block. Suppose the writer put the second insertion at x = 0. There would still be two insertions of the right name, and nothing near the clicks or in `save_and_read` would object. With the comparison I have in mind, x reads 0 against an expected -6000, which is far outside a tolerance of 1e-6, and the failure names the attribute.

Two tests have a larger gap. The metre drawing test selects `PL_WC`, checks that the scale field shows 0.001 and ends there. Its name says that the drawing takes symbols in metres, yet no symbol is placed. The JWW loop does place `EL_OUT1` at (0, 0) and finds its block in memory, but then returns to `SELECT` and goes on to the next drawing without saving.

I put the comparison into `save_and_read`, because every drawing saved by these tests goes through it. The alternative is a block of assertions after each save, and that is how the present unevenness came about: each test checks what its author thought of. For the common method to know what to compare, it needs a record of the placements, so a `place` method clicks, requires exactly one more insertion and records it.

`place` also takes over a pattern that several tests write out by hand: count the insertions, click, count again, take the last one. It returns the insertion, or null when the click did not add one, so a caller can stop with `ASSERT_TRUE`. The JWW loop's check that the insertion points at a block of the drawing moves into it and so applies to every placement made this way. The exploded placement of the browser test keeps its plain click, since it is meant to leave parts and not an insertion.

The record holds positions among the model space's insertions, not handles. An R12 file may be written with other handles, which I would have to check before relying on them, while storage order is what the entity list is built around. A position is only meaningful if both lists are equally long, so the comparison first asserts that the file has as many insertions as the drawing in memory. These tests delete nothing between a placement and its save, so the positions stay valid, and the record is cleared after each save because the next drawing starts with its own list.

For the numbers I compare every `Vec3` and every `double` that `all_set()` gives for the insertion in memory. I prefer this to a hand-picked list of attributes, because it also covers the angle, the scale factors and whatever else the placement sets. Integers and strings stay out of it: flags and colours may legitimately be adjusted for the target version, and the R12 case answers a question about true colours in exactly that way.

A value equal to its default may be missing from the file, so the side that was read back is asked through `get_or_default`. If an insertion in memory has an explicit angle of 0 and the file leaves it out, the default should read as 0 and the check passes. If the angle is 30 and the file loses it, the default is compared with 30 and the check fails. A lost value that has no default raises an error, which also fails the test, as it should.

The block gets two checks. It must exist in the file with as many parts as in memory, and the insertion read back must resolve to that very block. I compare the block objects found by name instead of the name strings, because block lookup ignores case and a difference in case alone does not break the reference. I do not compare the types of the parts, since saving as R12 may have to replace a newer type by an older one.

In the metre drawing I place the fixture twice, once at 0 degrees and once at 30. The turned one matters because every other placement leaves the angle field alone, so a lost rotation would probably go unnoticed there. Between the two I go back to `SELECT` and press the place button again, so the test does not depend on a running placement picking up a new angle. The coordinates are a few units, which is a sensible size in metres. After the save I expect two more insertions and `$INSUNITS` still at 6, because a drawing that forgot its unit would make the 0.001 scale wrong for whoever opens it next.

The JWW loop now saves each drawing under its own stem with `.symbol.dxf`, so both land in the manifest that the reader gets at the end of that test. The last drawing is still active after its save, so the figure registered from it has the same contents as before. The R12 placement at (100, 100) and the six placements on the converted plan go through `place` as well. On the plan this covers blocks at two scales, because the last click uses `SYM_EL_OUT1_S50`.

Pictures are not insertions, so they need their own comparison. Today the width and height are checked in memory, and from the file just the stored names and the number of images are taken. A large picture saved with half its pixel size would keep its name and pass. I keep each placed picture under its file name, look it up in the file by its stored name and compare all four values of `image_bbox`. For `large.png`, 400 wide and 300 high, a box of 200 by 150 in the file then fails on at least one edge in each direction.

The lookup by stored name also keeps the present check that the path is relative: a picture stored with its full path is not found, and the assertion says so. The total of `theirs + 3` images stays as it is.

The tolerance is 1e-6 throughout, the one the picture sizes already use. The coordinates here are at most a few thousand units, so ordinary decimal output stays well within it, while any real displacement does not. What the tests pin down is that a placement and its saved form agree. The comparison does not fix how the program splits a scale between the block and the insertion, so a later change there would not break it for no reason.

@@ -55,6 +55,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name must hold a string, otherwise std::get throws; callers pass INSERT entities.
+std::string insert_name(const dxf::EntityPtr& insert) { return std::get<std::string>(insert->get_or_default("name")); }
+
+/// Expects every point and real number set in `before` again in `after`, the
+/// same entity read back from a file.
+void expect_same_numbers(const dxf::Entity& before, const dxf::Entity& after) {
+    // Whole numbers and texts are left out: flags and colours may be adjusted to the version
+    // written.
+    for (const auto& [name, value] : before.all_set()) {
+        // A value equal to its default may be missing from the file, so the default stands in for
+        // it here.
+        if (const auto* p = std::get_if<dxf::Vec3>(&value)) {
+            const auto q = std::get<dxf::Vec3>(after.get_or_default(name));
+            EXPECT_NEAR(q.x, p->x, 1e-6) << name;
+            EXPECT_NEAR(q.y, p->y, 1e-6) << name;
+            EXPECT_NEAR(q.z, p->z, 1e-6) << name;
+        } else if (const auto* d = std::get_if<double>(&value)) {
+            EXPECT_NEAR(std::get<double>(after.get_or_default(name)), *d, 1e-6) << name;
+        }
+    }
+}
 
 /// A window that answers the block browser, the figure dialog, the image
 /// file dialog and the save dialog as a test tells it, and keeps a manifest
@@ -122,8 +144,46 @@
         code = result;
         w->commands().call(pelmio::CommandId::block_browser)();
     }
-    /// Saves the active drawing as `name` in the test's folder, reads it back
-    /// and puts it into the manifest beside `source`.
+    // What place() added since the last save: positions among the insertions of the active
+    // drawing's model space. The tests delete nothing in between, so the positions stay valid.
+    std::vector<std::size_t> placed;
+
+    /// Clicks with the running placement, which must add exactly one insertion
+    /// of a block the drawing defines. Returns it, or null when the click did
+    /// not add one, and remembers it for the next save_and_read().
+    dxf::EntityPtr place(double x, double y) {
+        const std::size_t before = all("INSERT").size();
+        click(x, y);
+        const std::vector<dxf::EntityPtr> now = all("INSERT");
+        EXPECT_EQ(now.size(), before + 1) << message().toStdString();
+        if (now.size() != before + 1) return nullptr;
+        const std::string name = insert_name(now.back());
+        EXPECT_TRUE(doc().blocks().exists(name)) << name;
+        // New entities go to the end, so the old count is the position of the new insertion.
+        placed.push_back(before);
+        return now.back();
+    }
+    /// Expects each remembered placement in `back`, the active drawing as read
+    /// from its file: the same block with as many parts, and the same numbers.
+    void expect_placements_in(const dxf::Document& back) const {
+        const std::vector<dxf::EntityPtr> ours = all("INSERT");
+        const std::vector<dxf::EntityPtr> read = back.modelspace().query_type("INSERT");
+        // The two lists are matched by position, which needs them equally long.
+        ASSERT_EQ(read.size(), ours.size());
+        for (const std::size_t i : placed) {
+            const std::string name = insert_name(ours[i]);
+            SCOPED_TRACE(name);
+            const dxf::BlockLayoutPtr block = back.blocks().find(name);
+            ASSERT_TRUE(block);
+            EXPECT_EQ(block->size(), doc().blocks().get(name)->size());
+            // Compared as blocks, because names are looked up without regard to case.
+            EXPECT_TRUE(back.blocks().find(insert_name(read[i])) == block) << insert_name(read[i]);
+            expect_same_numbers(*ours[i], *read[i]);
+        }
+    }
+    /// Saves the active drawing as `name` in the test's folder, reads it back,
+    /// compares what place() added with the file and puts the drawing into the
+    /// manifest beside `source`.
     std::unique_ptr<dxf::Document> save_and_read(const fs::path& source, const std::string& name) {
         // The target has to be in place before save_as() asks for it through the hook.
         save_target = folder() / name;
@@ -135,8 +195,12 @@
         EXPECT_TRUE(saved) << name << ": " << message().toStdString() << "\n" << asked.toStdString();
         // Absolute, so the entry does not depend on the folder the reader is started in.
         manifest << fs::absolute(source).string() << '\t' << save_target.string() << '\n';
+        std::unique_ptr<dxf::Document> back = dxf::read_file(save_target);
+        if (back) expect_placements_in(*back);
+        // The next placements may be in another drawing, with positions of its own.
+        placed.clear();
         // Callers check the pointer before using the drawing that was read back.
-        return dxf::read_file(save_target);
+        return back;
     }
     /// The independent reader over every drawing saved: 0 when all pass or
     /// the reader is not installed.
@@ -161,9 +225,6 @@
         EXPECT_EQ(code, 0) << std::string(std::istreambuf_iterator<char>(log), {});
     }
 };
-
-// The name must hold a string, otherwise std::get throws; callers pass INSERT entities.
-std::string insert_name(const dxf::EntityPtr& insert) { return std::get<std::string>(insert->get_or_default("name")); }
 
 std::size_t count_of(const dxf::Document& doc, const std::string& type) {
     std::size_t n = 0;
@@ -258,8 +319,8 @@
         ASSERT_EQ(t->tool_mode(), ToolMode::BLOCK_INSERT) << t.message().toStdString();
         ASSERT_TRUE(t.tool().move({-5000.0, -5000.0})) << "the outline follows the cursor";
         // The tool keeps running after a click, so two clicks give two insertions from one choice.
-        t.click(-5000.0, -5000.0);
-        t.click(-6000.0, -5000.0);
+        ASSERT_TRUE(t.place(-5000.0, -5000.0));
+        ASSERT_TRUE(t.place(-6000.0, -5000.0));
         EXPECT_EQ(inserts_of(doc, name), inserts + 2);
         EXPECT_EQ(insert_name(t.all("INSERT").back()), name);
 
@@ -300,6 +361,28 @@
     ASSERT_TRUE(t.panel().select_symbol(QStringLiteral("PL_WC")));
     // One millimetre is 0.001 of this drawing's units.
     EXPECT_DOUBLE_EQ(t.panel().scale_field()->value(), 0.001) << "a real-size fixture drawn in millimetres";
+
+    const std::size_t inserts = t.all("INSERT").size();
+    // Once as drawn and once turned, so that the file also has to keep an angle that is not the
+    // default. The positions are a few metres apart.
+    double x = 2.5;
+    for (const double angle : {0.0, 30.0}) {
+        SCOPED_TRACE(angle);
+        t.panel().angle_field()->setValue(angle);
+        t.panel().place_button()->click();
+        ASSERT_EQ(t->tool_mode(), ToolMode::BLOCK_INSERT) << t.message().toStdString();
+        ASSERT_TRUE(t.place(x, -3.25));
+        // Ends this placement, so the next one starts with the new angle.
+        t->set_tool(ToolMode::SELECT);
+        x += 2.5;
+    }
+    const std::unique_ptr<dxf::Document> back =
+        t.save_and_read(pelmio::test::corpus_file("dxf/insert_bricscad_level_1.dxf"), "metre.symbols.dxf");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(count_of(*back, "INSERT"), inserts + 2);
+    // Without its unit the drawing would show the fixtures at a thousandth of their size.
+    EXPECT_EQ(back->header().get("$INSUNITS"), dxf::DxfValue(std::int64_t{6})) << "still in metres";
+    t.expect_reader_passes();
 }
 
 TEST(PlacementCorpus, JwwSymbolsAtTheMainScaleAndAFigureIntoR12) {
@@ -320,13 +403,13 @@
         EXPECT_DOUBLE_EQ(t.panel().scale_field()->value(), denominator);
         t.panel().place_button()->click();
         ASSERT_EQ(t->tool_mode(), ToolMode::BLOCK_INSERT);
-        const std::size_t inserts = t.all("INSERT").size();
-        t.click(0.0, 0.0);
-        ASSERT_EQ(t.all("INSERT").size(), inserts + 1);
-        // The insertion must point at a block that now exists in this drawing.
-        const dxf::BlockLayoutPtr block = t.doc().blocks().find(insert_name(t.all("INSERT").back()));
-        ASSERT_TRUE(block);
+        // place() also expects the insertion to point at a block that now exists in this drawing.
+        ASSERT_TRUE(t.place(0.0, 0.0));
         t->set_tool(ToolMode::SELECT);
+        // Saved as DXF under its own name; the drawing stays the active one.
+        const std::unique_ptr<dxf::Document> with_symbol =
+            t.save_and_read(source, source.stem().string() + ".symbol.dxf");
+        ASSERT_TRUE(with_symbol);
     }
     // The whole of the last drawing becomes a figure, placed into an R12 drawing in another tab.
     std::vector<dxf::EntityPtr> everything;
@@ -344,10 +427,9 @@
     ASSERT_TRUE(t.panel().current() && t.panel().current()->first == "fig");
     t.panel().place_button()->click();
     ASSERT_EQ(t->tool_mode(), ToolMode::BLOCK_INSERT);
-    const std::size_t inserts = t.all("INSERT").size();
-    t.click(100.0, 100.0);
-    ASSERT_EQ(t.all("INSERT").size(), inserts + 1) << t.message().toStdString();
-    const std::string name = insert_name(t.all("INSERT").back());
+    const dxf::EntityPtr figure = t.place(100.0, 100.0);
+    ASSERT_TRUE(figure);
+    const std::string name = insert_name(figure);
     // Counted before saving, to be compared with the block read back.
     const std::size_t parts = t.doc().blocks().find(name)->size();
     EXPECT_GT(parts, 0u);
@@ -395,7 +477,7 @@
     // The block's name carries the symbol and its scale, so each scale gets a block of its own.
     EXPECT_EQ(t.tool().pending->name, "SYM_EL_OUT1_S100");
     const std::size_t inserts = t.all("INSERT").size();
-    for (int i = 0; i < 5; ++i) t.click(i * 1000.0, -3000.0);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(t.place(i * 1000.0, -3000.0)) << i;
     EXPECT_EQ(t.all("INSERT").size(), inserts + 5);
     // Set before the command, whose dialog the hook answers with this text.
     t.drawing_scale = QStringLiteral("1:50");
@@ -404,7 +486,7 @@
     // The tool was not restarted: the change of scale swaps the pending block while the placement
     // goes on.
     EXPECT_EQ(t.tool().pending->name, "SYM_EL_OUT1_S50") << "the running placement follows";
-    t.click(6000.0, -3000.0);
+    ASSERT_TRUE(t.place(6000.0, -3000.0));
     EXPECT_EQ(insert_name(t.all("INSERT").back()), "SYM_EL_OUT1_S50");
     t->set_tool(ToolMode::SELECT);
     const std::unique_ptr<dxf::Document> back = t.save_and_read(converted, "ajc_02.placed.dxf");
@@ -447,6 +529,8 @@
     struct Case { const char* file; double width; double height; };
     // Each picture starts 1000 further right; the widest is 420, so they do not overlap.
     double x = 0;
+    // The placed pictures by file name, to be compared with the saved drawing.
+    std::map<std::string, dxf::EntityPtr> pictures;
     // Heights follow from the pixels: 400 × 3000 / 4000 = 300, and 100 × 64 / 32 = 200 for the
     // turned photograph. The page starts with 420.0, which keeps the whole calculation in floating
     // point.
@@ -464,6 +548,7 @@
         // Exactly one new image for two clicks.
         ASSERT_EQ(added.size(), 1u) << t.message().toStdString();
         seen.insert(added[0]->handle());
+        pictures.emplace(c.file, added[0]);
         const auto box = pelmio::image_bbox(*added[0]);
         EXPECT_NEAR(box[2] - box[0], c.width, 1e-6);
         EXPECT_NEAR(box[3] - box[1], c.height, 1e-6);
@@ -473,10 +558,18 @@
     // pictures, so their names can be stored without a path.
     const std::unique_ptr<dxf::Document> back = t.save_and_read(source, "image__images.placed.dxf");
     ASSERT_TRUE(back);
-    std::set<std::string> stored;
-    for (const dxf::EntityPtr& image : pelmio::iter_images(back.get())) stored.insert(pelmio::stored_name_of(*image));
-    for (const char* file : {"page.png", "large.png", "turned.jpg"})
-        EXPECT_TRUE(stored.count(file)) << file << ": saved beside the pictures, the path is relative";
+    std::map<std::string, dxf::EntityPtr> stored;
+    for (const dxf::EntityPtr& image : pelmio::iter_images(back.get()))
+        stored.emplace(pelmio::stored_name_of(*image), image);
+    for (const char* file : {"page.png", "large.png", "turned.jpg"}) {
+        SCOPED_TRACE(file);
+        const auto found = stored.find(file);
+        ASSERT_TRUE(found != stored.end()) << "saved beside the pictures, the path is relative";
+        // All four edges, so a picture that moved fails as well as one that changed its size.
+        const auto before = pelmio::image_bbox(*pictures.at(file));
+        const auto after = pelmio::image_bbox(*found->second);
+        for (std::size_t edge = 0; edge < 4; ++edge) EXPECT_NEAR(after[edge], before[edge], 1e-6) << "edge " << edge;
+    }
     // The drawing's own images survive the save although their files are missing.
     EXPECT_EQ(pelmio::iter_images(back.get()).size(), theirs + 3);
     t.expect_reader_passes();
